The import and export tests never check how a file's format is chosen. Add coverage showing that export formats are found by name in any letter case and that an unknown name is refused. For imports, show that a known suffix decides, and that JSON under an unfamiliar suffix is recognised from its content and imported. A mistake here would hand a file to the wrong reader.

The comment above `importFile` says that the format comes from the file's suffix, and that the path therefore has to end in one that `importFormatOf` knows, such as .csv or .json. That is narrower than the function's own contract, which is to go by the suffix first and otherwise by the file's first character. The second half of that contract has no check in this class, and neither does `exportFormatByName`, which maps a name to an export format regardless of case and also accepts "markdown" for "md". The two slots just before the new one deal with what the formats look like, not with how one is picked.

I give this a slot of its own instead of adding a row to the round trip. A row there would only show that some import worked, and a wrong choice of format would surface as a confusing reader problem. Asking `importFormatOf` directly, before importing anything, makes the failing line say what went wrong. It also matters for safety in the test: `importFile` dereferences the result unchecked, so the `QVERIFY` on the .txt path has to come first and end the slot if no format is found.

Two inputs show the difference. The text `[{"title": "by content"}]` goes into in.csv, where the suffix must win and the answer must be `ImportFormat::Csv`, although the content is plainly JSON. The same text in in.txt must give `ImportFormat::Json`, because .txt decides nothing and the first character is a bracket. Under the present helper comment, in.txt is a path that one should not pass at all. With the new slot it is imported, `newEntries` is 1, and the exported CSV contains the quoted title, so the content really went through the JSON reader into the store.

On the export side, I loop over the four `ExportFormat` values and require that the suffix of each leads back to the same format, which ties `exportSuffix` and `exportFormatByName` together. "Markdown" covers both the longer name and mixed case, "JSON" covers upper case, and "xml" must give no format. For imports I pin only the bracket as a content clue. The contract speaks of the first character without saying which ones mean CSV or what an empty file gives, so I do not want a test to fix an answer that I would be guessing.

The helper comment has to change as well, since the new slot passes it a path with an unfamiliar suffix. It should say that the format comes from the suffix or, failing that, from the first character, and that the caller must pass a file for which one is found. The helper's code and its dry-run behaviour stay as they are, so the existing callers with .csv and .json paths are unaffected.

@@ -78,9 +78,9 @@
     ImportSummary summary;
 };
 
-// The format comes from the file's suffix and is dereferenced unchecked, so the path has to end in
-// one that importFormatOf knows, such as .csv or .json. A dry run goes through scan, which checks
-// and counts the rows without storing them.
+// The format comes from the file's suffix, such as .csv or .json, or else from its first character.
+// It is dereferenced unchecked, so the file has to be one that importFormatOf finds a format for. A
+// dry run goes through scan, which checks and counts the rows without storing them.
 Imported importFile(Context& ctx, const QString& path, bool dryRun = false,
                     ImportOptions options = {}) {
     Imported r;
@@ -110,6 +110,7 @@
     void roundTripIsByteIdentical();
     void csvAndJsonShape();
     void readableFormats();
+    void formatFoundByNameSuffixOrContent();
     void importNumbersAfterHighestAndAddsNames();
     void namesFoundAsThePickerFindsThem();
     void headerNamesColumnsInAnyOrder();
@@ -248,6 +249,32 @@
     QVERIFY(html.contains("<h2>3. &lt;b&gt;*bold*&lt;/b&gt;</h2>"));
     QVERIFY(html.contains("<pre>code:\n```\nls &amp; &lt;x&gt;\n```</pre>"));
     QVERIFY(html.trimmed().endsWith("</html>"));
+}
+
+// How a format is chosen: for an export by its name, for an import by the file's suffix and, where
+// that decides nothing, by the file's first character.
+void TestInout::formatFoundByNameSuffixOrContent() {
+    // The suffix that a format's files are given is also a name of that format.
+    for (const ExportFormat f :
+         {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Markdown, ExportFormat::Html})
+        QVERIFY2(exportFormatByName(exportSuffix(f)) == f, exportSuffix(f));
+    QVERIFY(exportFormatByName("Markdown") == ExportFormat::Markdown);
+    QVERIFY(exportFormatByName("JSON") == ExportFormat::Json);
+    QVERIFY(!exportFormatByName("xml").has_value());
+
+    StoreFixture fx;
+    Context ctx;
+    const QByteArray json = "[{\"title\": \"by content\"}]";
+    // A known suffix decides, whatever the file holds.
+    test::writeFile(fx.path("in.csv"), json);
+    QVERIFY(importFormatOf(fx.path("in.csv")) == ImportFormat::Csv);
+    // Checked before the import, as importFile relies on a format being found.
+    test::writeFile(fx.path("in.txt"), json);
+    QVERIFY(importFormatOf(fx.path("in.txt")) == ImportFormat::Json);
+    const Imported r = importFile(ctx, fx.path("in.txt"));
+    QVERIFY2(r.outcome.ok() && r.summary.written, qPrintable(problemsText(r.summary)));
+    QCOMPARE(r.summary.newEntries, 1);
+    QVERIFY(test::exportAll(ctx, ExportFormat::Csv).contains("\"by content\""));
 }
 
 // Imports into a store that already has entries and names, first as a dry run and then for real.
